When a key or mouse button is released after its window is gone, the release is thrown away without trace. The key then still counts as down and the button as held, although the user has let go. A program that closes one window on a key press and carries on with another can see Ctrl or the left button stuck.

A left, right or middle button-up, or a key-up for a key we translate, that finds no window to go to should still end the held state. No message should be posted for it, and presses without a window should stay ignored.

TranslateKeyEvent looks up the window of the SDL event first and returns when there is none, before it knows which key is concerned or whether it went down or up. The button part of TranslateMouseEvent does the same with the result of MouseTarget. For a press that is right, because nobody is there to receive it. For a release it loses the one report that the key or button is up again.

The state that goes stale lives in winState. keyState holds bit 7 for a key that is down, as messages were retrieved, and mouseButtons holds the MK_ flags, as messages were posted. If no message is posted, neither is updated. This can happen when a program destroys a window in answer to a key-down or button-down, so that the release is translated while its window ID no longer leads to a window. A stuck Ctrl then probably affects accelerators, and a stuck flag in mouseButtons makes ReleaseHeldInput post a button-up for a button nobody holds the next time a window loses the focus.

Take Ctrl held, so keyState[VK_CONTROL] is 0x80, and a key-up whose window is gone. Today h is null, the function returns and the entry stays 0x80. With the change it becomes 0x00. If the toggle bit is set as well, 0x81 becomes 0x01, since only the down bit may go. For the mouse, suppose mouseButtons is MK_LBUTTON | MK_RBUTTON, which is 0x0003, and a left button-up finds no target. Today the value stays 0x0003; afterwards it is 0x0002, and the right button still counts as held.

I considered posting the key-up with a null window, so that the state would change on retrieval as usual. But Matches rejects a message whose hwnd differs from the window asked for, so a loop that asks for one window's messages would never fetch it, and other loops would receive a key message that belongs to no window. Sending it to some other live window is worse, because that window never saw the key-down. Correcting the state directly avoids both. For mouseButtons it also fits the existing rule, since that field already follows posting and not retrieval.

A key has two more flags that belong to the same press. swallowKeyUp marks a key-up that goes with a key-down an accelerator consumed. If the accelerator is what closed the window, the awaited key-up is the very one that finds no window, and a flag left set could swallow a later, genuine key-up. postedDown is cleared in ReleaseHeldInput when it lets go of a key, so I clear it here too. A small helper, ForgetHeldKey, does all three.

To clear the right mouse flag I need to get from SDL's button number to the MK_ flag. ReleaseHeldInput has a local table of flags and win::MouseButton values, and TranslateMouseEvent has a switch from SDL numbers to the same values. A second switch for the flags would be a third copy of this mapping, so I make one table, kMouseButtons, that both functions use. It keeps the order left, right, middle, so ReleaseHeldInput posts its button-ups in the same order. A button outside the table is still ignored.

In both functions the key or button must now be identified before the missing window ends the work. VirtualKeyOf giving 0 still returns early, so index 0 of the key arrays is not touched. When a window is found, the same messages are posted with the same arguments. One point still has to be checked: an unread key-down for the destroyed window, if it stays in the queue, could set the down bit again when it is retrieved. Destroying a window probably discards its messages.

A test should push an SDL key-up with an unknown windowID while keyState has 0x81 for that key, and expect 0x01 with no message queued. A matching button-up without a capture should clear its own flag and leave the others. A key-down and a button-down with an unknown windowID should leave the state unchanged, and a release for a live window should still arrive as a message.

@@ -18,6 +18,25 @@
     if (!sw) return nullptr;
     auto id = reinterpret_cast<uintptr_t>(SDL_GetWindowData(sw, "hwnd"));
     return FindWindow(ToHwnd(id)) ? ToHwnd(id) : nullptr;
+}
+
+// The mouse buttons that have Win32 messages: SDL's number, the MK_ flag and the name here.
+struct MouseButtonEntry {
+    Uint8 sdlButton;
+    WPARAM flag;
+    win::MouseButton button;
+};
+const MouseButtonEntry kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, win::MouseButton::Left},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, win::MouseButton::Right},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, win::MouseButton::Middle}};
+
+// A key was released and no window is left to get its key-up: no message will report it, so the
+// key counts as up at once, and an accelerator no longer waits for this key-up to swallow it.
+void ForgetHeldKey(BYTE vk) {
+    winState.keyState[vk] = static_cast<BYTE>(winState.keyState[vk] & 0x7F);  // keeps the toggle bit
+    winState.swallowKeyUp[vk] = false;
+    winState.postedDown[vk] = false;
 }
 
 // The window lost the keyboard: what is held now is released elsewhere, and no key-up or
@@ -38,12 +57,7 @@
         winState.postedDown[vk] = false;
     }
     const int x = winState.lastCursor.x - w.rect.left, y = winState.lastCursor.y - w.rect.top;
-    const struct {
-        WPARAM flag;
-        win::MouseButton button;
-    } buttons[] = {{MK_LBUTTON, win::MouseButton::Left}, {MK_RBUTTON, win::MouseButton::Right},
-                   {MK_MBUTTON, win::MouseButton::Middle}};
-    for (const auto& b : buttons)
+    for (const auto& b : kMouseButtons)
         if (winState.mouseButtons & b.flag) win::PostMouseButton(h, b.button, false, x, y);
 }
 
@@ -99,10 +113,13 @@
 
 void TranslateKeyEvent(const SDL_KeyboardEvent& e) {
     HWND h = WindowOfSdlId(e.windowID);
-    if (!h) return;
     BYTE vk = VirtualKeyOf(e.keysym.sym);
     if (vk == 0) return;
     bool down = e.type == SDL_KEYDOWN;
+    if (!h) {
+        if (!down) ForgetHeldKey(vk);
+        return;
+    }
     bool alt = (e.keysym.mod & KMOD_ALT) != 0;
     bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
     bool sys = (alt && !ctrl) || vk == VK_F10 || (vk == VK_MENU && !ctrl);
@@ -167,17 +184,19 @@
         if (delta != 0) win::PostMouseWheel(h, delta);
         return;
     }
+    const MouseButtonEntry* entry = nullptr;
+    for (const auto& b : kMouseButtons)
+        if (b.sdlButton == e.button.button) entry = &b;
+    if (!entry) return;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     int x = e.button.x, y = e.button.y;
     HWND h = MouseTarget(e.button.windowID, &x, &y);
-    if (!h) return;
-    win::MouseButton button;
-    switch (e.button.button) {
-        case SDL_BUTTON_LEFT: button = win::MouseButton::Left; break;
-        case SDL_BUTTON_RIGHT: button = win::MouseButton::Right; break;
-        case SDL_BUTTON_MIDDLE: button = win::MouseButton::Middle; break;
-        default: return;
-    }
-    win::PostMouseButton(h, button, e.type == SDL_MOUSEBUTTONDOWN, x, y);
+    if (!h) {
+        // No window is left to get the button-up, but the button is no longer held.
+        if (!down) winState.mouseButtons &= ~entry->flag;
+        return;
+    }
+    win::PostMouseButton(h, entry->button, down, x, y);
 }
 
 // A window of ours that another client destroyed ends as a click on its close box would
